A shortcut text that spells a key out, such as "Ctrl+Delete" or "PageUp", reads as no shortcut today, so a hand-written setting loses its key. Accept Backspace, Return, Escape, PageUp, PageDown, Insert and Delete in any letter case, while shown and stored texts keep the present names.

Apart from the stored name "Oem102", which it checks first, TextToShortcut finds a key by comparing the remaining text with KeyName for the codes 1 to 255, and returns an empty Shortcut when none of them matches. KeyName gives each key at most one name, and for several editing keys that name is an abbreviation such as "Del" or "PgUp". Someone who types the full word into a setting therefore gets no shortcut at all. Preferences.cpp reads its key assignments through this function and writes them with ShortcutToStoredText, so an unrecognised word is probably also replaced by empty text at the next save.

I want the extra spellings to exist only on the reading side. Adding them to the table behind KeyName would mix accepted input with the names that are shown and stored, and the result would then depend on which entry a lookup meets first. A separate table of NamedKey entries, consulted only by TextToShortcut, leaves ShortcutToText and ShortcutToStoredText alone. A setting written as "Delete" is then saved as "Del", which older settings already use.

The new lookup runs after the scan over KeyName, so a text that matches a present name returns before the new table is consulted. It uses EqualIgnoringCase like the scan, and it returns the modifiers gathered from the prefixes. With "Ctrl+Delete", the remaining text is "Delete"; today no code matches and the result is key 0 with no modifiers, whereas afterwards it is Vk::Delete with ShortcutCtrl. "F25" matches neither the scan nor the new table, so it still gives an empty Shortcut. Spellings with a space, such as "Page Up", stay unrecognised, because I am adding only the seven single words.

A test should read each of the seven words, at least one of them in lower case and one behind a prefix. It should also check that "Ctrl+Delete" comes back from ShortcutToStoredText as "Ctrl+Del", and that "F25" still reads as no shortcut. The comment above the final return has to mention the second lookup, since it currently explains that return by the scan alone.

@@ -80,6 +80,14 @@
 // The name of the key beside the right Shift in stored texts, where "\\" is the yen key's.
 constexpr std::string_view kStoredOem102Name = "Oem102";
 
+// Spelled-out key names that TextToShortcut accepts besides those of KeyName. They are only read:
+// a shortcut given by one of them is shown and stored under its KeyName.
+constexpr NamedKey kLongKeyNames[] = {
+    {Vk::Back, "Backspace"}, {Vk::Return, "Return"}, {Vk::Escape, "Escape"},
+    {Vk::Prior, "PageUp"},   {Vk::Next, "PageDown"}, {Vk::Insert, "Insert"},
+    {Vk::Delete, "Delete"},
+};
+
 std::string ShortcutText(Shortcut shortcut, std::string_view name)
 {
     // A key with no name yields empty text, the same as no shortcut, so the shortcut is stored as
@@ -140,6 +148,11 @@
     for (unsigned key = 1; key <= 0xFF; ++key)
         if (EqualIgnoringCase(KeyName(static_cast<uint8_t>(key)), text))
             return {static_cast<uint8_t>(key), modifiers};
-    // This is reached when no code 1–255 carries the name, as with "F25".
+    // The spelled-out names come last, so a name that KeyName returns always wins.
+    for (const NamedKey& named : kLongKeyNames)
+        if (EqualIgnoringCase(named.name, text))
+            return {named.key, modifiers};
+    // This is reached when no code 1–255 carries the name and it is no spelled-out name either, as
+    // with "F25".
     return {};
 }
